The app part of the benchmark is all or nothing. If one late step fails, for example the timed pause never coming back, the start times, menu, field and echo figures that were already measured are thrown away too, and the comparison of the first frame with the ncurses reference is silently skipped.

A step of the app run that cannot be measured should leave only its own figures empty: start, menu, wait in a field, key echo and timed pause each stand alone. The message should say which of them failed. Row names, goals and the exit code stay as they are.

MeasureApp makes five measurements in one call: the kStarts start times, the menu through MeasureMenu, the idle wait in the first field, the echo of kTypedKeys keys, and the timed pause. They all go into one local AppFigures, which reaches the caller only through the return figures at the very end. Any Require that fails before that point throws, and the local object is lost with everything already stored in it.

In main the result is a single optional called app, and every row with an app value reads from it. So one exception empties all of those rows: wake-ups at the menu, in a field and in the pause, the two CPU rows, first-frame bytes, bytes per mark move, start time, mark move time and echo time. That is ten rows for one failed step.

The damage goes further than the table. The fairness check that compares the app's first frame with the reference's runs only under app && ref. When the pause fails, this check does not run either, although the app's frame was captured long before. Nothing tells the reader that a comparison was skipped.

Take a run where the page never comes to its e-mail field within 2 s. Under the present lines, start_ms already holds 20 values and the menu, field and echo_ms members are filled, yet the exception discards them all and the ten rows are empty. Under the new lines the same failure happens inside MeasureTimedPause, so only pause is empty. The other nine rows show their values, and the frame comparison runs if the reference was measured.

A second case is a start that fails early, say the seventh of the 20. Today that ends MeasureApp before the menu is even tried. With the start times in a function of their own, the start row is empty and the remaining measurements still take place. I do not want to report six start times under a row labelled "max of 20", so a broken series of starts must give no value at all. Returning the vector only after the loop ensures that.

The way I choose is one function per measurement, each with its own Attempt in main: MeasureStarts, MeasureAppMenu, MeasureFieldWait, MeasureEchoes and MeasureTimedPause. This keeps the existing convention that a measurement either returns a complete result or throws. It also gives each failure its own label, where today the label is just "app".

The alternative is to keep one process and fill a structure of optionals as the run goes along. That would rescue the figures taken before the failure, but the steps after it would still be lost, because the process is then in an unknown state. A failed echo, for instance, would still take the timed pause with it. The task wants each of the five to stand alone, so each needs a fresh app.

Fresh processes mean that the later measurements have to find their own way to the Ansi page. Three of them need it, so I put that path in a small helper, OpenAnsiPage. It waits for MenuShown, waits for kFrameQuiet of silence, and then does what the present lines do: it sends Enter and waits for the page text and for quiet. The wait before Enter matters, because a key sent while the menu is still being drawn could be handled at the wrong moment.

The keys still lead to the same place. In the present sequence the menu measurement leaves the mark where it began, since Enter afterwards is expected to open the Ansi page. A new process starts from MenuShown, which presumably already requires the mark on the first item, so Enter opens the same page. The pause measurement then sends four Enters from the first field. That field is empty in both cases, because each typed letter is taken away again by the Backspace after it.

There is a small change in conditions that I accept. The field wait is now taken in a process that has not gone through the mark moves and the menu wait first, and the echo is timed without the field wait before it. Neither figure is meant to depend on that history, and a clean start makes each easier to repeat alone. The cost in a good run is four starts in place of one shared process, plus a short wait for quiet at each menu.

The cost in a bad run is larger. If app shows no menu at all, each of the five attempts waits for up to 5 s and prints its own message. That is acceptable to me, because such a run is broken anyway and the messages name what is missing. The processes of earlier measurements should probably be gone when their function returns, since the start loop already relies on the PtyProcess going out of scope after every run.

In main the single app variable becomes starts, menu, field, echo and pause. Each row tests and reads the optional it depends on, and the goal of the pause row is computed only when pause holds a value. Menu now has the same type as ref, which makes the first-frame and mark-move rows read the same way for both sides. The frame comparison depends on menu && ref, which is exactly what it needs. Since Max and Median already take a vector of doubles, they can be passed to ours directly for the start and echo rows.

The exit code needs no attention of its own. Every Attempt receives the same all_measured flag, as the calls for the reference and the viewer do, so a single failed step should still be recorded there. When everything succeeds, the same rows appear in the same order with the same units, goals and notes, and only the measured values vary as they do between any two runs.

To check this I would make one step fail at a time, for example by waiting for a text that never comes in MeasureTimedPause. The run should then print one message naming the timed pause, leave only that row empty, still compare the first frames, and exit with 1. The same trial in OpenAnsiPage should empty the field, echo and pause rows while the start and menu rows keep their values. An undisturbed run should show every app row filled.

@@ -224,35 +224,54 @@
 
 // ------------------------------------------------------------- app
 
-struct AppFigures {
+// Each of these measurements starts an app of its own, so that one that
+// cannot be made leaves the figures of the others.
+
+// The times from the start of app to its full menu.
+std::vector<double> MeasureStarts() {
+  const std::string app = pty::BinaryPath("app");
   std::vector<double> start_ms;
-  MenuFigures menu;
-  WaitFigures field;
-  std::vector<double> echo_ms;
-  WaitFigures pause;
-};
-
-AppFigures MeasureApp() {
-  const std::string app = pty::BinaryPath("app");
-  AppFigures figures;
   for (int run = 0; run < kStarts; ++run) {
     Clock::time_point begin = Clock::now();
     pty::PtyProcess process(OptionsFor(app));
     TerminalLink link(process, kRows, kCols);
     Require(link.WaitFor(MenuShown, 5s), "app showed no menu at start " + std::to_string(run + 1));
-    figures.start_ms.push_back(Ms(link.last_byte_at() - begin));
-  }
-
-  pty::PtyProcess process(OptionsFor(app));
+    start_ms.push_back(Ms(link.last_byte_at() - begin));
+  }
+  return start_ms;
+}
+
+MenuFigures MeasureAppMenu() {
+  pty::PtyProcess process(OptionsFor(pty::BinaryPath("app")));
   TerminalLink link(process, kRows, kCols);
-  figures.menu = MeasureMenu(process, link, "app");
-
-  // The line input of the first field, with its half-hour time-out.
+  return MeasureMenu(process, link, "app");
+}
+
+// Takes an app just started to its Ansi page, where it waits in the first
+// field.
+void OpenAnsiPage(pty::PtyProcess& process, TerminalLink& link) {
+  Require(link.WaitFor(MenuShown, 5s), "app showed no menu to open its Ansi page from");
+  Require(link.WaitQuiet(kFrameQuiet, 5s), "app kept writing after its menu was drawn");
   process.Send("\r");  // the page of the marked category, Ansi
   Require(link.WaitFor([](const pty::VtScreen& s) { return s.Contains("Ansi Application"); }, 2s),
           "Enter on the menu showed no Ansi page");
   Require(link.WaitQuiet(kFrameQuiet, 2s), "app kept writing on its Ansi page");
-  figures.field = MeasureIdle(process, link, "while app waited in a field");
+}
+
+// The line input of the first field, with its half-hour time-out.
+WaitFigures MeasureFieldWait() {
+  pty::PtyProcess process(OptionsFor(pty::BinaryPath("app")));
+  TerminalLink link(process, kRows, kCols);
+  OpenAnsiPage(process, link);
+  return MeasureIdle(process, link, "while app waited in a field");
+}
+
+// The times from a key typed in the first field to its echo.
+std::vector<double> MeasureEchoes() {
+  pty::PtyProcess process(OptionsFor(pty::BinaryPath("app")));
+  TerminalLink link(process, kRows, kCols);
+  OpenAnsiPage(process, link);
+  std::vector<double> echo_ms;
 
   for (int key = 0; key < kTypedKeys; ++key) {
     bool typing = key % 2 == 0;  // a letter, then Backspace to take it away again
@@ -261,13 +280,19 @@
     char32_t want = typing ? U'a' : U' ';
     Require(link.WaitFor([want](const pty::VtScreen& s) { return s.Char(3, 18) == want; }, 2s),
             "a typed key was not echoed");
-    figures.echo_ms.push_back(Ms(link.last_byte_at() - sent));
+    echo_ms.push_back(Ms(link.last_byte_at() - sent));
     Require(link.WaitQuiet(2ms, 2s), "app kept writing after an echo");
   }
-
-  // The timed pause after the last field of the page: it writes nothing until
-  // the menu comes back, so the window runs from just after the key to the
-  // menu's first byte.
+  return echo_ms;
+}
+
+// The timed pause after the last field of the page: it writes nothing until
+// the menu comes back, so the window runs from just after the key to the
+// menu's first byte.
+WaitFigures MeasureTimedPause() {
+  pty::PtyProcess process(OptionsFor(pty::BinaryPath("app")));
+  TerminalLink link(process, kRows, kCols);
+  OpenAnsiPage(process, link);
   process.Send("\r\r\r\r");  // alias, real name, years, pieces
   Require(
       link.WaitFor([](const pty::VtScreen& s) { return s.RowUtf8(7).rfind("Email Address", 0) == 0; }, 2s),
@@ -275,12 +300,12 @@
   Require(link.WaitQuiet(kFrameQuiet, 2s), "app kept writing at the e-mail field");
   process.Send("\r");
   link.Drain(20ms);  // the key taken and the pause begun
-  figures.pause = MeasureWait(process.pid(), "in app's timed pause", [&] {
+  WaitFigures pause = MeasureWait(process.pid(), "in app's timed pause", [&] {
     Require(link.WaitByte(3s), "app did not come back from its timed pause within 3 s");
     return link.last_byte_at();
   });
   Require(link.WaitFor(MenuShown, 2s), "app showed no menu after its timed pause");
-  return figures;
+  return pause;
 }
 
 // ------------------------------------------------------------- the reference
@@ -473,7 +498,11 @@
   if (build_type != "Release")
     std::printf("(not a Release build: the figures do not compare with the README's)\n");
   std::printf("\n");
-  auto app = Attempt<AppFigures>("app", MeasureApp, all_measured);
+  auto starts = Attempt<std::vector<double>>("app's start", MeasureStarts, all_measured);
+  auto menu = Attempt<MenuFigures>("app's menu", MeasureAppMenu, all_measured);
+  auto field = Attempt<WaitFigures>("app's wait in a field", MeasureFieldWait, all_measured);
+  auto echo = Attempt<std::vector<double>>("app's echo of a typed key", MeasureEchoes, all_measured);
+  auto pause = Attempt<WaitFigures>("app's timed pause", MeasureTimedPause, all_measured);
   auto ref = Attempt<MenuFigures>("the ncurses reference", MeasureReference, all_measured);
   auto viewer = Attempt<ViewerFigures>(
       "verse1 on a fast link", [] { return MeasureViewer(0); }, all_measured);
@@ -490,22 +519,22 @@
   {
     Figure f{"wake-ups/s, waiting at the menu",
              "/s",
-             ours(app, [](auto& a) { return a.menu.wait.WakeupsPerS(); }),
+             ours(menu, [](auto& m) { return m.wait.WakeupsPerS(); }),
              ours(ref, [](auto& r) { return r.wait.WakeupsPerS(); }),
              AtMost(0, "0"),
              1,
              ""};
-    if (app) f.note = "app: " + WaitNote(app->menu.wait);
+    if (menu) f.note = "app: " + WaitNote(menu->wait);
     if (ref) f.note += (f.note.empty() ? "" : "; ") + std::string("ncurses: ") + WaitNote(ref->wait);
     figures.push_back(f);
   }
   figures.push_back({"wake-ups/s, in a field (1800 s time-out)", "/s",
-                     ours(app, [](auto& a) { return a.field.WakeupsPerS(); }), std::nullopt,
-                     AtMost(1, "<= 1"), 1, app ? "app: " + WaitNote(app->field) : ""});
+                     ours(field, [](auto& w) { return w.WakeupsPerS(); }), std::nullopt,
+                     AtMost(1, "<= 1"), 1, field ? "app: " + WaitNote(*field) : ""});
   figures.push_back({"wake-ups/s, app's timed pause (1 s)", "/s",
-                     ours(app, [](auto& a) { return a.pause.WakeupsPerS(); }), std::nullopt,
-                     app ? std::optional(PauseGoal(app->pause)) : std::nullopt, 1,
-                     app ? "app: " + WaitNote(app->pause) + ", up to the menu's first byte" : ""});
+                     ours(pause, [](auto& w) { return w.WakeupsPerS(); }), std::nullopt,
+                     pause ? std::optional(PauseGoal(*pause)) : std::nullopt, 1,
+                     pause ? "app: " + WaitNote(*pause) + ", up to the menu's first byte" : ""});
   figures.push_back(
       {"wake-ups/s, viewer's title card pause (2 s)", "/s",
        ours(viewer, [](auto& v) { return v.title_pause.WakeupsPerS(); }), std::nullopt,
@@ -515,10 +544,10 @@
                      ours(viewer, [](auto& v) { return v.page_wait.WakeupsPerS(); }), std::nullopt,
                      AtMost(0, "0"), 1, viewer ? "verse1: " + WaitNote(viewer->page_wait) : ""});
   figures.push_back({"CPU while waiting at the menu (5 s)", "%",
-                     ours(app, [](auto& a) { return a.menu.wait.cpu_percent; }),
+                     ours(menu, [](auto& m) { return m.wait.cpu_percent; }),
                      ours(ref, [](auto& r) { return r.wait.cpu_percent; }), Under(0.05, "< 0.05"), 3, ""});
   figures.push_back({"CPU while waiting in a field (5 s)", "%",
-                     ours(app, [](auto& a) { return a.field.cpu_percent; }), std::nullopt,
+                     ours(field, [](auto& w) { return w.cpu_percent; }), std::nullopt,
                      Under(0.05, "< 0.05"), 3, ""});
   figures.push_back({"CPU while waiting on a viewer page (5 s)", "%",
                      ours(viewer, [](auto& v) { return v.page_wait.cpu_percent; }), std::nullopt,
@@ -533,12 +562,12 @@
     }
     Figure f{"bytes of the menu's first frame",
              "B",
-             ours(app, [](auto& a) { return static_cast<double>(a.menu.first_frame_bytes); }),
+             ours(menu, [](auto& m) { return static_cast<double>(m.first_frame_bytes); }),
              ours(ref, [](auto& r) { return static_cast<double>(r.first_frame_bytes); }),
              goal,
              0,
              ""};
-    if (app && ref && !FirstDifference(app->menu.first_frame, ref->first_frame)) {
+    if (menu && ref && !FirstDifference(menu->first_frame, ref->first_frame)) {
       f.note = "the reference drew the same cells in the same colours";
     }
     figures.push_back(f);
@@ -551,14 +580,13 @@
     }
     Figure f{"bytes per mark move (median)",
              "B",
-             ours(app, [](auto& a) { return Median(a.menu.move_bytes); }),
+             ours(menu, [](auto& m) { return Median(m.move_bytes); }),
              ours(ref, [](auto& r) { return Median(r.move_bytes); }),
              goal,
              1,
              ""};
-    if (app)
-      f.note = "app: mean " + Fixed(Mean(app->menu.move_bytes), 1) + ", max " +
-               Fixed(Max(app->menu.move_bytes), 0);
+    if (menu)
+      f.note = "app: mean " + Fixed(Mean(menu->move_bytes), 1) + ", max " + Fixed(Max(menu->move_bytes), 0);
     if (ref) {
       f.note += (f.note.empty() ? "" : "; ") + std::string("ncurses: mean ") +
                 Fixed(Mean(ref->move_bytes), 1) + ", max " + Fixed(Max(ref->move_bytes), 0);
@@ -600,20 +628,20 @@
 
   // The figures kept from before, with their own goals.
   figures.push_back({"start to the full menu (max of " + std::to_string(kStarts) + ")", "ms",
-                     ours(app, [](auto& a) { return Max(a.start_ms); }), std::nullopt, Under(20, "< 20"), 2,
-                     app ? "median " + Fixed(Median(app->start_ms), 2) + " ms" : ""});
+                     ours(starts, Max), std::nullopt, Under(20, "< 20"), 2,
+                     starts ? "median " + Fixed(Median(*starts), 2) + " ms" : ""});
   figures.push_back({"mark move, key to output (median)", "ms",
-                     ours(app, [](auto& a) { return Median(a.menu.move_ms); }),
+                     ours(menu, [](auto& m) { return Median(m.move_ms); }),
                      ours(ref, [](auto& r) { return Median(r.move_ms); }), Under(2, "< 2"), 3,
-                     app ? "app: max " + Fixed(Max(app->menu.move_ms), 3) + " ms" : ""});
+                     menu ? "app: max " + Fixed(Max(menu->move_ms), 3) + " ms" : ""});
   figures.push_back({"typed key to its echo (median)", "ms",
-                     ours(app, [](auto& a) { return Median(a.echo_ms); }), std::nullopt, Under(2, "< 2"), 3,
-                     app ? "max " + Fixed(Max(app->echo_ms), 3) + " ms" : ""});
+                     ours(echo, Median), std::nullopt, Under(2, "< 2"), 3,
+                     echo ? "max " + Fixed(Max(*echo), 3) + " ms" : ""});
 
   // Checks that keep the comparison fair.
   std::vector<std::string> failed_checks;
-  if (app && ref) {
-    if (auto where = FirstDifference(app->menu.first_frame, ref->first_frame)) {
+  if (menu && ref) {
+    if (auto where = FirstDifference(menu->first_frame, ref->first_frame)) {
       failed_checks.push_back("the ncurses reference does not draw app's menu: they differ at " + *where);
     }
   }
